The grandfather can lose a target that reaches him at a bad moment. If a command or an outside write to PositionGo comes while he searches, he still goes home when the search ends. If one comes while he sits at his post, the stuck test can drop it almost at once, because sitting there already counts as being stuck. An alarm or a noise is then ignored for no visible reason.

When a search ends, he should walk to any target he has not reached. Time at his post should not count as stuck, and a command should get the full stuck time.

PositionGo has several writers, and two places in this class overwrite it with DefaultPosition without asking whether the value is still the one they mean to finish with. One is the end of Search. The other is the timeout in StuckTest. Both are right for the target he was already dealing with, and wrong for one that has just arrived.

The search case is the easier one to see. TakeCommand runs in every state, so a command given during kSearch is consumed: State2 goes to 0 and PositionGo gets the new target. Search never looks at PositionGo, and when TimerSearch runs out it assigns DefaultPosition. Suppose 2 s of the search remain and kGoToVending picks a machine 12 m away. Today he finishes the 2 s and walks home, and the command leaves no trace. With the change he finishes the same 2 s, finds that PositionGo is 12 m away, and goes there.

The stuck case depends on timing. StuckTest counts any still frame in kWalk, and sitting at the post is such a frame, so TimerZastryala keeps climbing to kStuckTime, which is 6 s, and starting over. The present comment calls this harmless because it only names the post again. That holds only while the post is the target. Say the timer stands at 5.99 and a noise writes a distant PositionGo just before a frame of about 0.017 s. He has not moved yet, the timer reaches about 6.007, and the new target is replaced by the post in the same frame. With the change the timer is 0 up to that frame and reads about 0.017 after it, so he has the full 6 s to get going.

For the search I could let a command set State back to kWalk at once. I prefer not to, because the comment on TakeCommand says that what he is doing goes on, and because an interruption there would miss targets written straight into PositionGo. Remembering the searched target would need a new member in the header or another piece of static state. Neither is necessary: a search starts when PositionGo is within kArrive, so the same distance test at the end tells whether the target is still ahead. I put that test in one small helper, so that the start and the end of a search cannot drift apart.

This rule has two consequences. A new target that lies within 2 m of him when the search ends counts as searched, and he goes home, which seems right since he has just looked round there. If the walking path to the old target leads round a wall, he may be further than 2 m from it after the search. He then carries on towards it instead of turning back, and he may search once more on arrival. If he cannot get there, the stuck test still sends him home.

For the stuck test, the timeout only has an effect when PositionGo differs from DefaultPosition, so I count only in that case. An exact comparison is enough, because the post is always copied into PositionGo whole, including in WalkOrGuard when a target turns out to lie by the post. I do not skip the count merely because he is standing at the post: a distant target that he cannot set off for must still be given up after 6 s. The "idle" animation for a still frame stays as it is.

A command can also arrive while he stands stuck on another target away from home, where the count may be nearly full. TakeCommand therefore resets TimerZastryala whenever it accepts one of its three commands. A State2 value outside those three is left untouched, as now, and does not reset the timer. The random draws keep their number and order, so seeded runs should pick the same points and machines.

Tests should pin down a command given in mid-search, which leaves State at kSearch until the timer ends and then keeps its target, and a plain search, which still ends with PositionGo at the post. Two more should set a distant target after nearly 6 s at the post and check that it survives, and check that an immobile grandfather with such a target gives it up after 6 s.

@@ -33,6 +33,12 @@
 }
 constexpr SonGrandfatherTraits kTraits{
     .smgDownTime = 30.f, .otherDownTime = 100.f, .laughsEveryKick = false, .catcher = Catcher()};
+
+// Near enough to his target to look round there. A search starts by this measure and is judged by
+// it again when it ends.
+bool ReachedTarget(const Vec3& me) {
+    return glm::distance(GrandPaSon::PositionGo, me) <= GrandPaSon::kArrive;
+}
 
 }  // namespace
 
@@ -88,21 +94,23 @@
     ReleaseAfterPause();
 }
 
-// A command only gives him a new target; what he is doing goes on.
+// A command only gives him a new target and the full time to set off for it; what he is doing
+// goes on.
 void GrandPaSon::TakeCommand() {
-    switch (State2) {
+    const int command = State2;
+    if (command < kComeToPlayer || command > kGoToVending) return;
+    State2 = 0;
+    TimerZastryala = 0.f;
+    switch (command) {
         case kComeToPlayer:
-            State2 = 0;
             PositionGo = PlayerPosition();
             break;
         case kGoToZonePoint: {
-            State2 = 0;
             const int pick = random().Range(0, 3);
             PositionGo = pick == 0 ? Zone5::GApoint1 : pick == 1 ? Zone5::GApoint2 : Zone5::GApoint3;
             break;
         }
         case kGoToVending:
-            State2 = 0;
             // The nearer machine three times in four.
             PositionGo = NamedPosition(random().Range(0, 4) == 0 ? "VendingVodaP2" : "VendingVodaP1", PositionGo);
             break;
@@ -128,7 +136,7 @@
     if (atPost) SetAnimate("idle");
     // Arrival (2 m) is wider than the post (1 m). Coming home he is, say, 1.8 m away: arrived but
     // not yet at his post, so he searches there too while the walk below carries him on.
-    if (glm::distance(PositionGo, me) <= kArrive) {
+    if (ReachedTarget(me)) {
         if (atPost) {
             PositionGo = DefaultPosition;  // a target at his post keeps him there
         } else {
@@ -147,25 +155,29 @@
     TimerSearch -= time().deltaTime;
     if (TimerSearch > 0.f) return;
     State = kWalk;
-    PositionGo = DefaultPosition;
+    // A command or a noise may have named another target while he looked round. One that still lies
+    // ahead is walked to next; only a target he has reached sends him home.
+    if (ReachedTarget(transform().position())) PositionGo = DefaultPosition;
 }
 
 void GrandPaSon::StuckTest() {
     const Vec3 me = transform().position();
     // The limit is per frame: at 2 m/s and 60 frames a second he moves about 0.033 m, far above
-    // 0.001. Sitting at his post also counts as still, which merely names the post as his target
-    // again. Running after StateStep lets "idle" replace the "walk" set there.
-    if (glm::distance(me, PositionOld) < kStuckMove && State == kWalk) {
-        SetAnimate("idle");
-        TimerZastryala += time().deltaTime;
-        if (TimerZastryala > kStuckTime) {
-            TimerZastryala = 0.f;
-            PositionGo = DefaultPosition;
-        }
-    } else {
+    // 0.001. Running after StateStep lets "idle" replace the "walk" set there.
+    const bool still = glm::distance(me, PositionOld) < kStuckMove && State == kWalk;
+    PositionOld = me;
+    if (still) SetAnimate("idle");
+    // Only a target other than his post can be given up. If sitting at the post counted too, a
+    // target named late in the count would be dropped before he could set off.
+    if (!still || PositionGo == DefaultPosition) {
         TimerZastryala = 0.f;
+        return;
     }
-    PositionOld = me;
+    TimerZastryala += time().deltaTime;
+    if (TimerZastryala > kStuckTime) {
+        TimerZastryala = 0.f;
+        PositionGo = DefaultPosition;
+    }
 }
 
 }  // namespace game
